The tests that compare entry descriptions with lstat leave gaps. For the listing methods, they compare the modification time but not the access or change time, and they have no file that nobody may write to. The description of an open folder is only checked for being a folder, and describing an entry by its path is not tested at all. A wrong time or size there would go unnoticed. Please hold all three ways of describing an entry to the same comparison with lstat, including links, a dangling link, a read-only file and a missing path.

The loop over `seen` calls lstat for each listed name and compares eight values: `Mode`, `Size`, `Blocks`, `Ino`, `Dev`, `Nlink`, and the seconds and nanoseconds of `Mtime`. `TEntryStat` also carries `Atime` and `Ctime`, and its header says the struct has lstat semantics. Neither of those times is compared. If one listing method filled `Ctime` from the wrong field, or left it at its default of 0, this loop would still pass.

The second gap is in how an open folder is described. The test that opens `sub` calls `StatOpenFolder`, expects 0, and then only asks whether `st.IsFolder()` is true. A description with the right type but a size of 0 or someone else's inode satisfies that. `StatPath` is the third function that fills a `TEntryStat`, and it has no test here, although its header comment makes two concrete promises: a final symbolic link is not followed, and the result is 0 or an errno value.

The cause of both gaps is that the comparison is written inline in one loop, so the other checks cannot use it. I want it in one static function, `ExpectSameAsLstat`, which takes a description and a path. The alternative is to add the missing times to the loop and copy a few comparisons into the other tests. That would leave several field lists that drift apart, which is how the present difference in strictness comes about. With one function, a field added later is checked for all three sources at once.

The function keeps the eight existing comparisons and adds seconds and nanoseconds for `Atime` and `Ctime`. It also checks the three small predicates of `TEntryStat` against the mode that lstat reports: `IsFolder` against `S_ISDIR`, `IsLink` against `S_ISLNK`, and `WritableByNobody` against the 0222 bits. The first two are worth checking because they read `Kind`, which is stored separately from `Mode` and could disagree with it. I leave `Btime` out, because `struct stat` has no birth time to compare it with.

Comparing the access time needs some care, since reading a file can change it. Nothing in these checks reads the entries between the description and the lstat call. Describing an entry does not read its contents, and lstat does not follow a final link. The folder `sub` is opened in the third test but not listed there. In the first test it is the parent folder that is listed, and the parent is not among the compared entries.

`WritableByNobody` needs an entry for which it is true, so the first test gets a file named `locked`, created with mode 0444. `TTempFolder::File` already accepts a mode, and creating a new file for writing works even when its own mode forbids writing. The entry count therefore rises from 2507 to 2508, and the comment that adds up the entries has to say 8 plus 2500. I also assert directly that `locked` is writable by nobody and that `data`, created with the default 0644, is not. That way both answers are pinned by name as well as by comparison.

Take `locked`, 12 bytes with mode 0444, and suppose a listing method copied the modification time into `Ctime`. On a freshly written file the two times may even be equal, but `data` gets a later change time when the hard link `data-too` is made, provided the clock has ticked in between. The present loop accepts such a description of `data`, because it compares only `Mtime`. The new comparison rejects it as soon as the two times differ, and the trace names the path.

As a second example, suppose `StatOpenFolder` set the mode and kind of `sub` but left `Ino` at 0. Today `st.IsFolder()` is true and the test passes. With the shared comparison, the inode from lstat is not 0, so the test fails. I apply the same comparison to the descriptor opened through `to-sub`. The description must then match `sub` itself, because the root of a walk may be reached through a link and the open descriptor refers to the target.

For `StatPath` I add a test of its own with a folder, the read-only file, a link to a folder and a dangling link. The two links are the important cases. If the function followed `to-sub` it would describe a folder, and if it followed `dangling` it would fail, whereas lstat describes both as links. A path that does not exist must give `ENOENT` as the return value, which pins the positive errno convention.

One detail changes in how failures behave. A failed lstat inside the function returns from the function and not from the test, so the remaining entries are still compared, and the test is still marked as failed. The name that was appended to each message is replaced by a `SCOPED_TRACE` of the full path, which covers every comparison in the function. The comment above the first test speaks of fields compared below, so it has to refer to the shared function instead.

@@ -12,8 +12,31 @@
 #include "platform/mount_scope.h"
 #include "support/temp_folder.h"
 
+// Checks a description against what lstat says about the entry at `path` itself. The birth time is
+// left out, since struct stat has none.
+static void ExpectSameAsLstat(const TEntryStat& st, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat ls {};
+  ASSERT_EQ(lstat(path.c_str(), &ls), 0);
+  EXPECT_EQ(st.Mode, ls.st_mode);
+  EXPECT_EQ(st.Size, static_cast<uint64_t>(ls.st_size));
+  EXPECT_EQ(st.Blocks, static_cast<uint64_t>(ls.st_blocks));
+  EXPECT_EQ(st.Ino, ls.st_ino);
+  EXPECT_EQ(st.Dev, ls.st_dev);
+  EXPECT_EQ(st.Nlink, ls.st_nlink);
+  EXPECT_EQ(st.Mtime.Sec, ls.st_mtim.tv_sec);
+  EXPECT_EQ(st.Mtime.Nsec, static_cast<uint32_t>(ls.st_mtim.tv_nsec));
+  EXPECT_EQ(st.Atime.Sec, ls.st_atim.tv_sec);
+  EXPECT_EQ(st.Atime.Nsec, static_cast<uint32_t>(ls.st_atim.tv_nsec));
+  EXPECT_EQ(st.Ctime.Sec, ls.st_ctim.tv_sec);
+  EXPECT_EQ(st.Ctime.Nsec, static_cast<uint32_t>(ls.st_ctim.tv_nsec));
+  EXPECT_EQ(st.IsFolder(), S_ISDIR(ls.st_mode));
+  EXPECT_EQ(st.IsLink(), S_ISLNK(ls.st_mode));
+  EXPECT_EQ(st.WritableByNobody(), (ls.st_mode & 0222) == 0);
+}
+
 // Each listing method is checked against lstat on the same names, so the methods must agree with
-// each other and with the file system on every field compared below.
+// each other and with the file system on every field that ExpectSameAsLstat compares.
 TEST(DirListing, EveryMethodListsTheSameEntriesAndDescribesThemLikeLstat) {
   TTempFolder t;
   t.Dir("sub");
@@ -28,6 +51,8 @@
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
   // The hard link makes data's link count 2, which is checked after the loop.
   t.HardLink("data", "data-too");
+  // The one entry that nobody may write to.
+  t.File("locked", 12, -1, 0444);
   // More than one 64 KiB batch of getdents64.
   for (int i = 0; i < 2500; ++i) t.File("name-long-enough-to-fill-batches-" + std::to_string(i), 0);
 
@@ -68,22 +93,13 @@
     lister.Finish();
     close(fd);
 
-    // sub, data, to-sub, dangling, the odd name, fifo and data-too are 7 entries, plus 2500 filler
-    // files gives 2507; the dot entries must not be counted.
-    EXPECT_EQ(seen.size(), 2507u);
+    // sub, data, to-sub, dangling, the odd name, fifo, data-too and locked are 8 entries, plus 2500
+    // filler files gives 2508; the dot entries must not be counted.
+    EXPECT_EQ(seen.size(), 2508u);
     EXPECT_FALSE(seen.count(".") || seen.count(".."));
-    for (const auto& [n, st] : seen) {
-      struct stat ls {};
-      ASSERT_EQ(lstat((t / n).c_str(), &ls), 0) << n;
-      EXPECT_EQ(st.Mode, ls.st_mode) << n;
-      EXPECT_EQ(st.Size, static_cast<uint64_t>(ls.st_size)) << n;
-      EXPECT_EQ(st.Blocks, static_cast<uint64_t>(ls.st_blocks)) << n;
-      EXPECT_EQ(st.Ino, ls.st_ino) << n;
-      EXPECT_EQ(st.Dev, ls.st_dev) << n;
-      EXPECT_EQ(st.Nlink, ls.st_nlink) << n;
-      EXPECT_EQ(st.Mtime.Sec, ls.st_mtim.tv_sec) << n;
-      EXPECT_EQ(st.Mtime.Nsec, static_cast<uint32_t>(ls.st_mtim.tv_nsec)) << n;
-    }
+    for (const auto& [n, st] : seen) ExpectSameAsLstat(st, t / n);
+    EXPECT_TRUE(seen["locked"].WritableByNobody());
+    EXPECT_FALSE(seen["data"].WritableByNobody());
     EXPECT_TRUE(seen["to-sub"].IsLink());
     EXPECT_TRUE(seen["sub"].IsFolder());
     EXPECT_EQ(seen["data"].Nlink, 2u);
@@ -145,6 +161,7 @@
   TEntryStat st;
   EXPECT_EQ(StatOpenFolder(sub, st), 0);
   EXPECT_TRUE(st.IsFolder());
+  ExpectSameAsLstat(st, t / "sub");
   close(sub);
   errno = 0;
   EXPECT_LT(OpenFolderAt(root, "to-sub"), 0);
@@ -160,7 +177,25 @@
   // The walk's root itself may be reached through a link.
   const int viaLink = OpenFolderPath((t / "to-sub").c_str());
   EXPECT_GE(viaLink, 0);
+  // The descriptor stands for the folder the link points at, not for the link.
+  EXPECT_EQ(StatOpenFolder(viaLink, st), 0);
+  ExpectSameAsLstat(st, t / "sub");
   close(viaLink);
+}
+
+TEST(DirListing, APathIsDescribedAsTheEntryItselfLikeLstat) {
+  TTempFolder t;
+  t.Dir("sub");
+  t.File("locked", 12, -1, 0444);
+  t.SymLink("sub", "to-sub");
+  t.SymLink("nowhere", "dangling");
+  TEntryStat st;
+  // Following either link would show: to-sub would be a folder, and dangling would not be found.
+  for (const char* name : {"sub", "locked", "to-sub", "dangling"}) {
+    ASSERT_EQ(StatPath((t / name).c_str(), st), 0) << name;
+    ExpectSameAsLstat(st, t / name);
+  }
+  EXPECT_EQ(StatPath((t / "missing").c_str(), st), ENOENT);
 }
 
 TEST(MountScope, FindsTheMountsBelowARootAndWhetherTheRootIsOnTheNetwork) {
